The clearable-root test repeats itself. Most rows of its table state the same cache folder and the same refusal, so the rows where the cache folder or the answer differs are hard to pick out. The linked-root test opens, writes and closes its keep file by hand, ignores whether the write succeeded, and spells out that file's path twice. Make both tests say each of these things once, so that a reader sees what each case is about. The pairs checked, their expected answers and the failure message must stay as they are.

The table in OnlyTheApplicationsOwnCacheRoot has sixteen rows of three values: a root, a cache folder and whether the guard accepts the pair. Eleven rows pass the local constant caches, and ten of those eleven end in false. So ten rows end in the same "caches, false", and the only value that tells them apart is the root at the start of the row. The rows that vary the cache folder, such as the one for "/home/ann/.cache/Other", look almost the same as their neighbours.

The cause is that Case has no notion of a usual case. If the caches member defaults to "/home/ann/.cache/Vantelle" and clearable defaults to false, a row can consist of the root alone. Each of the ten repetitive rows then shrinks to the one value it is about. The six remaining rows keep all three values: the two accepted rows and the four refused rows that bring their own cache folder.

I want one rule for reading the table: a row is either the root alone or all three values. That is why the first row now writes its cache folder out as a literal, and why the refused rows with their own cache folder keep their explicit false, although the default would supply it. The comment above the table has to state this rule, because a row with one value does not explain itself.

I considered moving clearable ahead of caches, so that an accepted row could also omit the folder. The present member order matches the parameters of isClearableRoot, which takes the root and then the application's cache folder, and I prefer to keep that correspondence. Splitting the table into accepted and refused lists is another option, but it needs two loops and two copies of the failure message for only two accepted rows. I also keep the paths as whole literals instead of building them from a prefix. The test is about exact spelling, including dot parts and doubled slashes, and that should be readable in place.

Two examples show that the inputs do not change. The row { "Folders", caches, false } calls isClearableRoot with "Folders" and "/home/ann/.cache/Vantelle" and expects false. The row { "Folders" } takes the second and third values from the defaults and makes the same call with the same expectation. The row for "/home/ann/.cache//Vantelle/Folders/" gives its own folder "/home/ann/.cache//Vantelle" and true, and it stays exactly as written.

The defaults also fail in the safe direction. If someone later adds a root that should be accepted and forgets the other two values, the row expects a refusal and the test fails visibly. The opposite slip is quieter: a row meant to try a foreign cache folder but written with the root alone would be refused in the usual folder for a different reason. The rule in the comment guards against that, and the existing rows of this kind keep their folder.

With the local constant gone, the loop can bind root, caches and clearable directly without shadowing anything. The expectation then fits on one line, and the message on the next, instead of a continuation pushed far to the right. The message still prints the root, " in " and the cache folder. Structured bindings and default member initializers in an aggregate are no obstacle, since CacheStore.h already relies on a defaulted comparison operator, which needs C++20.

In the linked-root test, keep is a QFile that is opened, written and closed by hand. The open is asserted, but the result of keep.write("x") is dropped. The path elsewhere.filePath("keep.txt") is built once there and again in the expectation that the file is still there after clearing. The shared helper vtest::writeFileMakingFolder writes a file whole and fails the test when it cannot, so it covers all three steps and the unchecked write as well. If keep becomes the path itself, the setup and that expectation refer to the same name.

One detail needs care. The present ASSERT_TRUE on the open stops the test before the link is made, whereas a helper returning void can report a failure and still let its caller continue. I therefore follow it with ASSERT_TRUE(QFileInfo::exists(keep)), so a missing file still ends the test at that point. This is also the same question the test asks after clearing, so the before and after states are checked in the same terms. The link, the call to clearCacheRoot and the check that the link is gone do not need to change.

@@ -21,32 +21,33 @@
     // Accepted are absolute roots named exactly Folders, one level below a cache folder named
     // Vantelle; doubled or trailing slashes pass, dot parts do not, even where they would resolve
     // to an accepted path.
-    const QString caches = "/home/ann/.cache/Vantelle";
+    // A row with the root alone is to be refused in the default cache folder of Case; the other
+    // rows spell out all three values.
     struct Case {
         QString root;
-        QString caches;
-        bool clearable;
+        QString caches = "/home/ann/.cache/Vantelle";
+        bool clearable = false;
     } cases[] = {
-        { "/home/ann/.cache/Vantelle/Folders", caches, true },
+        { "/home/ann/.cache/Vantelle/Folders", "/home/ann/.cache/Vantelle", true },
         { "/home/ann/.cache//Vantelle/Folders/", "/home/ann/.cache//Vantelle", true }, // doubled and trailing slashes
-        { "", caches, false },
-        { "Folders", caches, false },
+        { "" },
+        { "Folders" },
         { "Vantelle/Folders", "Vantelle", false },
-        { "/", caches, false },
-        { "/home/ann/.cache/Vantelle", caches, false },                 // the cache folder itself
-        { "/home/ann/.cache", caches, false },
-        { "/home/ann/.cache/Vantelle/Folders/..", caches, false },
-        { "/home/ann/.cache/Vantelle/../Vantelle/Folders", caches, false },
-        { "/home/ann/.cache/Vantelle/./Folders", caches, false },
+        { "/" },
+        { "/home/ann/.cache/Vantelle" }, // the cache folder itself
+        { "/home/ann/.cache" },
+        { "/home/ann/.cache/Vantelle/Folders/.." },
+        { "/home/ann/.cache/Vantelle/../Vantelle/Folders" },
+        { "/home/ann/.cache/Vantelle/./Folders" },
         { "/home/ann/.cache/Other/Folders", "/home/ann/.cache/Other", false }, // not our folder
         { "/home/ann/.cache/Vantelle/Folders", "", false },
         { "/home/ann/Folders", "/home/ann", false },
-        { "/home/ann/.cache/Vantelle/Folders2", caches, false },
-        { "/home/ann/.cache/Vantelle/Folders/x", caches, false },
+        { "/home/ann/.cache/Vantelle/Folders2" },
+        { "/home/ann/.cache/Vantelle/Folders/x" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CacheStore::isClearableRoot(c.root, c.caches), c.clearable) << c.root.toStdString() << " in "
-                                                                              << c.caches.toStdString();
+    for (const auto& [root, caches, clearable] : cases)
+        EXPECT_EQ(CacheStore::isClearableRoot(root, caches), clearable)
+            << root.toStdString() << " in " << caches.toStdString();
 }
 
 TEST(CacheClearGuard, ClearingRemovesALinkedRootWithoutFollowingIt)
@@ -59,10 +60,9 @@
     QDir(*root).removeRecursively();
     QFile::remove(*root);
     QTemporaryDir elsewhere;
-    QFile keep(elsewhere.filePath("keep.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("x");
-    keep.close();
+    const QString keep = elsewhere.filePath("keep.txt");
+    vtest::writeFileMakingFolder(keep, "x");
+    ASSERT_TRUE(QFileInfo::exists(keep));
     // Making a link does not create its parent folder.
     QDir().mkpath(AppPaths::caches());
     ASSERT_TRUE(QFile::link(elsewhere.path(), *root));
@@ -70,7 +70,7 @@
     EXPECT_TRUE(CacheStore::clearCacheRoot());
     // Asks about the name itself; exists() would follow the link.
     EXPECT_FALSE(QFileInfo(*root).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("keep.txt")));
+    EXPECT_TRUE(QFileInfo::exists(keep));
     EXPECT_TRUE(CacheStore::clearCacheRoot()); // nothing there: nothing to do
 }
 
